bench_picker measures each of its two picker scenarios once, so one busy moment on the machine can distort a printed figure, and comparing two builds means launching it repeatedly and working out the middle values by hand. Please let it take `--repeat=N`, before or after the optional database path, to run each scenario N times and print the median of each timing. When N is above 1, the output should say that the figures are medians. A repeat count that is not a whole number of at least 1 should be refused. Without the option, the output must stay as it is.

The bench takes a single optional argument: `source` is `argv[1]` when there is one and the built-in `TW_BENCH_DB` otherwise. The `now` figures come from one call of the `run` lambda, which opens one picker. Each timing is therefore a single sample. A search keystroke is reported in milliseconds, so a short scheduling delay is enough to make two identical builds look different.

Launching the program several times does help, but the reader then has to collect the lines and pick the middle values. Each launch also pays again for start-up and for copying the database. The natural place for repetition is inside the process, around the code that already performs one complete picker run. That code needs no change in what it measures; it only needs to be called more than once.

I choose the median over the mean because the disturbances go mostly one way: something else takes the processor and a figure grows. Suppose three runs gave search times of 2.10, 9.40 and 2.20 ms. Today the bench reports whichever one it happened to hit, possibly 9.40. The mean would be about 4.57, a time that no run came close to, while the median is 2.20. For an even count I take the mean of the two middle values, so 2.10 and 2.20 give 2.15. The minimum would also resist noise, but it describes the luckiest run, not the usual one.

The least intrusive structure is to rename the present lambda to `runOnce` and let a new `run` with the same parameters call it `repeat` times and return a `Figures` as before. The code that asks for a scenario then stays as it is, and the measuring code does not need to know about repetition. The alternative, a loop around the body of the measurement, would mix the clock handling with the collecting of samples.

Stored layouts are the trap here. The form storage keeps a grid's layout between openings, sort markers included, and a second press on a title reverses the sort. If all repetitions shared one storage name, a later picker might open already sorted, and its click would then time a different operation. So the first repetition keeps the plain name and the later ones add a suffix: `KODKLA_BENCH` is followed by `KODKLA_BENCH_R2` and `KODKLA_BENCH_R3`. Keeping the plain name for the first one also means that a default run uses exactly the storage name it uses today.

The medians are taken for each figure separately, through a small list of pointers to the `double` members of `Figures`. Another way would be to pick one middle run and print all of its figures, but a run with a typical sort time may have an untypical search time, so there is no single middle run to pick. The price is that the figures on one line may come from different repetitions, and `click_s` becomes the sum of two medians, not the median of the sums. It still agrees with the fetch and sort figures beside it, and the comment says how it is made. The row count is simply taken from the last repetition, since every repetition reads the same copied database.

Argument handling has to stay compatible. With the present lines, `--repeat=3` as the first argument would be taken for a database path. In the new loop, an argument starting with `--repeat=` sets the count, and anything else is collected as a path, of which the first is used. A lone path therefore gives the same `source` as before, a second path is still ignored, and the option may stand on either side of the path.

The count is checked with `toInt` and must be at least 1. So `--repeat=0`, `--repeat=-2`, `--repeat=` and `--repeat=many` all print a message to stderr and return 1, before the temporary directory is created. This check also protects `median`, which must never receive an empty vector. The spelling with a space, `--repeat 5`, is not supported: its first word would be treated as a path.

The default count is 1, and the median of one value is that value, so nothing changes for anyone who does not use the option. Above 1, a separate `picker_runs` line comes first and states the count and that the figures are medians, so saved output cannot be mistaken for a single run. The peak memory is different in kind: it belongs to the whole process and cannot be attributed to one repetition, so the header comment now says that it covers all the runs so far.

A check by hand should confirm that no option and `--repeat=1` both print no `picker_runs` line, and that the option works before and after a path. It should also confirm that a count of 0 ends with status 1. For `median`, the cases worth pinning down are one value, an unsorted odd count and an even count. More repetitions leave more small layout entries in the test folder, which I accept, because the bench already directs its placements away from the user's own.

@@ -1,7 +1,10 @@
 // The classifier picker over 100,000 rows: from Execute to a shown window
 // with rows, one title click (sorting by the name), one incremental-search
 // keystroke in the sorted column, and the peak memory of the process.
-// Usage: bench_picker [DATABASE.fdb]  (runs offscreen unless told otherwise)
+// Usage: bench_picker [--repeat=N] [DATABASE.fdb]
+// (runs offscreen unless told otherwise). With N above 1 each scenario runs N
+// times and the times printed are medians; the peak memory is always that of
+// the whole process, all the runs so far included.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "db/database.h"
 #include "select/unit_core_selectform.h"
@@ -27,13 +32,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+// `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);  // placements go to a test folder, not the user's
-  const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TW_BENCH_DB);
+  const QString repeatOption = QStringLiteral("--repeat=");
+  int repeat = 1;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(repeatOption)) {
+      paths.append(arg);
+      continue;
+    }
+    bool ok = false;
+    repeat = arg.mid(repeatOption.size()).toInt(&ok);
+    if (!ok || repeat < 1) {
+      std::fprintf(stderr, "bench_picker: --repeat needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
+  const QString source = paths.isEmpty() ? QStringLiteral(TW_BENCH_DB) : paths.first();
   // An embedded database is opened by one process at a time: work on a copy.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -67,7 +96,7 @@
   };
   // One picker run; with `waitForLoad` the click comes once the rows (and
   // their sort texts) have arrived in the background, as after a user's look.
-  auto run = [&](const QString& name, bool waitForLoad) {
+  auto runOnce = [&](const QString& name, bool waitForLoad) {
     auto d = makePicker(name);
     Figures fig;
     QElapsedTimer clock;
@@ -112,6 +141,26 @@
     return fig;
   };
 
+  // The median of each time over the repetitions (click_s then adds two
+  // medians). Each repetition stores its layout under a name of its own, so
+  // that none opens with the sorting another one left behind.
+  auto run = [&](const QString& name, bool waitForLoad) {
+    std::vector<Figures> runs;
+    for (int i = 1; i <= repeat; ++i) {
+      const QString own = i == 1 ? name : QStringLiteral("%1_R%2").arg(name).arg(i);
+      runs.push_back(runOnce(own, waitForLoad));
+    }
+    Figures fig = runs.back();  // for the row count: the same database each time
+    for (double Figures::*figure : {&Figures::openS, &Figures::sortS, &Figures::searchMs,
+                                    &Figures::loadS, &Figures::fetchS}) {
+      std::vector<double> values;
+      for (const Figures& one : runs) values.push_back(one.*figure);
+      fig.*figure = median(values);
+    }
+    return fig;
+  };
+  if (repeat > 1) std::printf("picker_runs repeat=%d figures=median\n", repeat);
+
   // The click at once: the rows still in the database are fetched first
   // (fetch_s), then the click sorts with nothing prepared (sort_s); click_s is
   // what a planner clicking that early waits.
